Add a way to check the sender library without sending anything. Today the program loads the library and looks up `envioXML` only on the way to calling it, so whoever installs or updates the library must submit a real XML to learn whether it is usable.

Running the program with `--verifica` and the library's path should read no input and make no call. It should end with 0 and print the file that provides the call, or end with the existing 3 or 4 and message. If the path is missing or more arguments follow, it should end with 2. Normal sending must stay as it is.

The program has one path through `main`. It redirects output, reads the whole of standard input, splits it into fields, opens the library named by `c[0]`, looks up `envioXML` and calls it at once with `c[1]` to `c[4]`. The two failures that concern the installation itself, exit 3 for a library that does not load and exit 4 for one that lacks its call, are therefore detected only within a real submission.

That is awkward because the good case cannot be observed safely. A wrong path can be found by sending something and seeing 3, but a correct path goes straight on to `envioXML` with an address, an XML, a user and a password. Someone who has just put a new library in place wants the loader's verdict and nothing more, and the program already computes that verdict. It only lacks a way to stop there.

I want the check to live in this program and not in a separate tool or in the module. The result depends on how the library is opened: `RTLD_NOW | RTLD_LOCAL`, in this process, with this environment. `RTLD_NOW` makes the loader resolve undefined functions at load time, so a missing dependency or symbol shows up as exit 3. A check that used other flags or another process could disagree with the real send, which would defeat its purpose.

For the same reason both modes must share the loading code. I move the `dlopen` and `dlsym` steps, with their messages and exit codes, out of `main` into `carrega`, which returns the call or ends the program through `termina`. The `EnvioXML` type moves from `main` to the namespace, because `carrega` has to name it as its return type. The fallback texts "dlopen" and "envioXML" and the clearing `dlerror()` before the lookup stay as they are.

The mode is chosen by a command-line argument, not by a special input. The obvious alternative is to treat empty address and XML fields as a request to check. But such an input is well formed today and reaches the library, so giving it a new meaning would change what an existing caller gets. The current `main` takes no parameters and so ignores its arguments, which makes an explicit `--verifica` the safer signal. Any other first argument is still ignored, so a caller that happens to pass one sees no difference.

On success the check should say something useful as well as end with 0. When the path has no slash, `dlopen` searches the loader's directories, and `dlsym` on the handle also looks in the library's dependencies, so the file that really provides `envioXML` may not be the one the user had in mind. `dladdr`, from the `dlfcn.h` header already in use, gives the file that contains an address. I print its `dli_fname`, and if it finds nothing I fall back to the path given. Like the loader messages, this text has no line feed at the end.

The position of the test in `main` matters. It has to come after `dup` and `dup2`, because loading a library runs its initialisers and these may print; that output must go to the error output in check mode too. It also has to come before `leTudo`, because otherwise a check started from a terminal would wait for input that nobody intends to type.

Take the arguments `--verifica /opt/envio/libenvio.so` with an empty standard input and a good library. Under the present lines the arguments have no effect, the empty input yields no fields, and the program ends with 2 at `if (c.empty()) _exit(2);` without ever opening the library. Under the new lines it opens the library, finds `envioXML`, writes the path of the file that contains it and ends with 0. If that file does not exist, the new lines write the loader's message and end with 3, exactly as a send with the same path in `c[0]` does.

The remaining cases are wrong uses of the new argument. `--verifica` alone, or with two paths, ends with 2, the code already used for input that is not as described. Falling through to the sending path would be worse, since a mistyped check could then block on standard input. An empty path is handed to `dlopen` just as an empty `c[0]` is, so both modes treat it alike.

The check has a limit that the header comment should make plain. It proves that the library loads and exports a symbol called `envioXML`; it says nothing about the symbol's parameters, the service or the credentials. Initialisers do run, so the promise is that the program itself does not call the sender, not that no library code executes. The comment also has to describe the new argument, since the exit codes are documented there.

A test should use a small shared library whose `envioXML` leaves a trace when called, and confirm that `--verifica` ends with 0, prints that library's file and leaves no trace. A missing file should give 3, a library without the symbol 4, and a missing or extra argument 2. One ordinary send should also be run with the same library, to pin that the answer and exit code 0 still arrive through `carrega`.

@@ -7,6 +7,12 @@
 // writes the sender's answer to its standard output and ends with 0; with 1 when the sender
 // answered nothing; with 3 and the loader's message when the library does not load; with 4 and the
 // loader's message when the library lacks its call; with 2 when its input is not as described.
+//
+// Called with the arguments --verifica and the library's path, it only checks the library: it reads
+// no input and sends nothing. It loads the library as for a sending, looks for its call, writes the
+// file that has the call to its standard output and ends with 0; with 3 or 4 and the loader's
+// message as above; with 2 when the path is missing or more arguments follow it. What the call
+// would answer, and whether the service accepts the user, this does not tell.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// The library's call: the address, the XML, the user and the password; it returns the answer.
+using EnvioXML = const char* (*)(const char*, const char*, const char*, const char*);
 
 // All of the standard input, or false when it cannot be read or is longer than limite.
 bool leTudo(std::string& out, std::size_t limite) {
@@ -69,31 +78,52 @@
     _exit(saida);
 }
 
+// The call of the library at caminho. When there is none, ends the program with 3 or 4 and the
+// loader's message, so that a sending and a check report the same.
+EnvioXML carrega(int resposta, const char* caminho) {
+    void* biblioteca = dlopen(caminho, RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca) {
+        const char* erro = dlerror();
+        termina(resposta, erro ? erro : "dlopen", 3);
+    }
+    dlerror();
+    const auto envioXML = reinterpret_cast<EnvioXML>(dlsym(biblioteca, "envioXML"));
+    if (!envioXML) {
+        const char* erro = dlerror();
+        termina(resposta, erro ? erro : "envioXML", 4);
+    }
+    return envioXML;
+}
+
+// Checks the library without making its call, and answers with the file that has the call: the
+// loader may have found it in another directory, or in a library that this one depends on.
+[[noreturn]] void verifica(int resposta, const char* caminho) {
+    const EnvioXML envioXML = carrega(resposta, caminho);
+    Dl_info onde;
+    const bool achou =
+        dladdr(reinterpret_cast<const void*>(envioXML), &onde) != 0 && onde.dli_fname;
+    termina(resposta, achou ? onde.dli_fname : caminho, 0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The answer goes to a descriptor of its own; what the library prints goes to the error output,
     // so that it never mixes with the answer.
     const int resposta = dup(1);
     if (resposta < 0 || dup2(2, 1) < 0) _exit(2);
+    // Before the input is read: a check has none, and would wait for it.
+    if (argc > 1 && std::strcmp(argv[1], "--verifica") == 0) {
+        if (argc != 3) _exit(2);
+        verifica(resposta, argv[2]);
+    }
     std::string entrada;
     if (!leTudo(entrada, std::size_t(256) * 1024 * 1024)) _exit(2);
     const std::vector<std::string> c = campos(entrada);
     if (c.empty()) _exit(2);
     std::string().swap(entrada);
 
-    void* biblioteca = dlopen(c[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca) {
-        const char* erro = dlerror();
-        termina(resposta, erro ? erro : "dlopen", 3);
-    }
-    dlerror();
-    using EnvioXML = const char* (*)(const char*, const char*, const char*, const char*);
-    const auto envioXML = reinterpret_cast<EnvioXML>(dlsym(biblioteca, "envioXML"));
-    if (!envioXML) {
-        const char* erro = dlerror();
-        termina(resposta, erro ? erro : "envioXML", 4);
-    }
+    const EnvioXML envioXML = carrega(resposta, c[0].c_str());
     const char* texto = envioXML(c[1].c_str(), c[2].c_str(), c[3].c_str(), c[4].c_str());
     termina(resposta, texto, texto ? 0 : 1);
 }
